Three Rastel3 band tests check the interleaved bytes the writer receives, and each spells out the check for itself. The table that maps host channels to interleave slots, with its ZR_RDQ7 variant, is written out twice, so a change to the ink order has to be made in both copies. The two 16-bit tests also compare just the first line of the band, while the 8-bit test compares all its lines. State the expected layout and the byte comparison once, and hold the 16-bit bands to the same full check, without weakening any existing expectation.

Three tests end by asking the same question: does the band handed to the writer hold the samples of `Planes`, interleaved pixel by pixel in the right ink order? Each one fetches the line buffer from the recorded band, asserts that its size is `kW * 6 * kH`, and then loops over samples expecting `10 * (c + 1) + x`. The differences between them are the slot of each channel and how many lines they look at.

The slot table is the part most likely to go wrong later. `slot_of_channel` stands in two tests, both times inside a `ZR_RDQ7` conditional, and only one copy carries the explanation of why channel 5 goes to slot 0. If the list order in the fixture changes, both copies have to follow. The 16-bit test whose planes are already in list order has no table at all and uses the channel number directly, which is the identity mapping written implicitly.

The line coverage differs too. The 8-bit test walks y, x and c, whereas the two 16-bit tests walk x and c alone, so they read 24 of the 192 bytes whose presence they have just asserted. A reduction that goes wrong from the second line on, for instance by stepping the source by a wrong pitch, passes both of them.

I put the two mappings and one function, `ExpectInterleaved`, directly in front of `PageCase`. `kSourceSlots` is the identity. `kListSlots` is the identity for `ZR_RDQ7` and `{1, 2, 3, 4, 5, 0}` otherwise, so the conditional appears once for this purpose, together with the explanation. Each test then names the order it expects, which tells the reader more than a repeated loop does. Sharing just the table would be smaller, but it would leave three size checks, three loops and the uneven coverage. Passing a line count to the function would preserve that unevenness for no benefit.

Take the out-of-order 16-bit case outside `ZR_RDQ7`, with channel 5 and x = 2. The expected sample is 10 * 6 + 2 = 62 and the slot is 0, so on the first line both the present loop and the new one read byte 12 and expect 62. On the second line the same sample lies at byte (1 * 4 + 2) * 6 + 0 = 36. The present test never reads that byte, and the new function expects 62 there as well. For the in-order case, channel 5 at x = 2 sits at byte 17 under `kSourceSlots`, exactly where `x * 6 + c` puts it today.

Checking the remaining lines in the 16-bit tests should hold with the program as it stands. The comment in the in-order test says that a value of `s * 257` reduces to `s` for every dither value, so the result does not depend on how the generator state advances from line to line. `Planes` also fills every line with the same pattern, so the expected value needs no term in y. I keep that comment at its call, because it explains the 16-bit input and not the layout.

The size check stays an `ASSERT_EQ`, since the loop must not index a buffer that is too short. An assertion in a called function returns from that function alone, but the call is the last statement in each of the three tests, so nothing runs after a failed size check. For the samples I use `EXPECT_EQ`, as the 16-bit tests do, and print y, x and c as the 8-bit test does. The 8-bit test therefore reports every wrong sample instead of stopping at the first, and the pattern of wrong slots is useful when an order is off.

The checks on the plane pointers stay in their own tests. The out-of-order 16-bit test makes no such check in its closing lines, and adding one would be a separate claim about the buffer. No further test is needed, because the wider comparison is itself the added coverage. Both settings of `ZR_RDQ7` should be built, since the choice of `kListSlots` depends on it.

@@ -67,6 +67,28 @@
     return jc.BandOut(1, &a, 1, &p.bmp, holder.GetImageNum(), holder.GetImageInfo(), holder.GetConvNum(), 0);
   }
 };
+
+// Host channel c carries source-set ink c; its slot is that ink's place in the list (the halftone
+// input set, or the source set itself).
+constexpr int kSourceSlots[6] = {0, 1, 2, 3, 4, 5};
+#if ZR_RDQ7
+constexpr int kListSlots[6] = {0, 1, 2, 3, 4, 5};
+#else
+// Channel 0 (201) goes to slot 1 and channel 5 (219), which leads the list, to slot 0, so the first
+// pixel reads 60 10 20 30 40 50.
+constexpr int kListSlots[6] = {1, 2, 3, 4, 5, 0};
+#endif
+
+// Checks every sample of the 8-bit band the writer got for a Planes of six inks: host channel c
+// stands at byte slots[c] of its pixel.
+void ExpectInterleaved(const int (&slots)[6]) {
+  const std::vector<uint8_t>& buf = Script().rastel3.lines[0];
+  ASSERT_EQ(buf.size(), static_cast<size_t>(kW * 6 * kH));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(buf[(y * kW + x) * 6 + slots[c]], 10 * (c + 1) + x) << y << " " << x << " " << c;
+}
 
 struct PageCase {
   const char* name;
@@ -238,21 +260,7 @@
   const uint8_t* first = band.planes[0][0];
   // The planes are consecutive bytes of one buffer, so channel c starts c bytes after the first.
   for (int c = 0; c < 6; ++c) EXPECT_EQ(band.planes[0][c], first + c);
-  ASSERT_EQ(band.lines[0].size(), static_cast<size_t>(kW * 6 * kH));
-  const uint8_t* buf = band.lines[0].data();
-  // Host channel c carries source-set ink c; its slot is that ink's place in
-  // the list (the halftone input set, or the source set itself).
-#if ZR_RDQ7
-  const int slot_of_channel[6] = {0, 1, 2, 3, 4, 5};
-#else
-  // Host channel 0 (201) goes to slot 1 and channel 5 (219) to slot 0, so the first pixel reads 60
-  // 10 20 30 40 50.
-  const int slot_of_channel[6] = {1, 2, 3, 4, 5, 0};  // 219 leads the list
-#endif
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 6; ++c)
-        ASSERT_EQ(buf[(y * kW + x) * 6 + slot_of_channel[c]], 10 * (c + 1) + x) << y << " " << x << " " << c;
+  ExpectInterleaved(kListSlots);
 }
 
 // Ink-amount sampling: the interleave copy reads the image's whole width on
@@ -306,11 +314,8 @@
     EXPECT_NE(band.planes[0][c], p.ptr[c]);
     EXPECT_EQ(band.planes[0][c], first + c);
   }
-  ASSERT_EQ(band.lines[0].size(), static_cast<size_t>(kW * 6 * kH));
-  const uint8_t* buf = band.lines[0].data();
   // v = s * 257 reduces to s for every dither value.
-  for (int x = 0; x < kW; ++x)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(buf[x * 6 + c], 10 * (c + 1) + x);
+  ExpectInterleaved(kSourceSlots);
 }
 
 // SetUp's list with 219 first stays in force, so the samples need reordering as well as reducing.
@@ -322,15 +327,7 @@
   ASSERT_EQ(StartPage(*jc), 0);
   Planes p(6, 2);
   ASSERT_EQ(Band(*jc, p), 0) << R3(*jc).GetMessage();
-  ASSERT_EQ(Script().rastel3.lines[0].size(), static_cast<size_t>(kW * 6 * kH));
-  const uint8_t* buf = Script().rastel3.lines[0].data();
-#if ZR_RDQ7
-  const int slot_of_channel[6] = {0, 1, 2, 3, 4, 5};
-#else
-  const int slot_of_channel[6] = {1, 2, 3, 4, 5, 0};
-#endif
-  for (int x = 0; x < kW; ++x)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(buf[x * 6 + slot_of_channel[c]], 10 * (c + 1) + x);
+  ExpectInterleaved(kListSlots);
 }
 
 TEST_F(Rastel3, CountedDotsRunTheStageBeforeTheEncoder) {
